The helpers that read the point and tariff tables take plain bytes, so every count, record read and search must name the record type again. Nothing ties those calls together, and two calls on one table could disagree about its record size and still compile. LanesAt adds repetition of its own: it spells out the tariff lookup once per direction and tests again for each point record whether the postal code was found. State the record type once per use of a table and the lookup once in LanesAt. Results, their order and the public functions stay as they are.

CountOf and RecordAt both take a std::string_view and learn the record type from an explicit template argument. Search receives the same untyped bytes, so it needs that argument too and passes it on to both helpers. In LanesAt the loop writes CountOf<PointRecord>(points) in its condition and RecordAt<PointRecord>(points, i) in its body. These are two separate statements of one fact, namely what the bytes in points contain.

The compiler cannot check that fact. A PointRecord is three six-byte fields, 18 bytes, and a TariffRecord is 6 + 6 + 8, 20 bytes. If someone wrote CountOf<TariffRecord>(points) by mistake, a 180-byte point table would count as 9 records and not 10, and the last point would silently drop out of the loop. Today's lines name the right type everywhere, so this is a weakness of the design and not a wrong result.

I want the bytes and their record type to travel together. A small struct template, Records, holds the string_view and offers Count and At, with the same division and the same memcpy as today. Search then takes a Records<Record> and deduces the type from it, so FindPoint and FindTariff name the type once, where they wrap their table. It stays a plain aggregate because there is no invariant to protect, and it goes in the unnamed namespace because no caller needs it. The signatures of FindPoint, FindTariff and LanesAt keep their string_view parameters, so the callers that pass the CBS and CMT tables to LanesAt compile as before.

An obvious alternative is to decode a table into a std::vector of records and search that. I reject it because LanesAt calls FindTariff up to twice for each point record, and each call would then copy the whole tariff table before a search that needs only a few of its records. Records copies only a view, and At still copies out one record at a time. The memcpy has to stay in any case, since the bytes may not be aligned for Record.

The second awkward spot is the inner loop of LanesAt. A conditional expression chooses between two complete FindTariff calls that differ only in the order of their last two arguments. What really depends on is_from is which record is the origin and which is the destination, so I name those two and call FindTariff once. Both operands of each conditional are const PointRecord lvalues, so the references bind directly to point->record and other, without a copy or a temporary. Both objects outlive the inner loop body.

The loop condition also tests point on every pass, although point never changes. An early return of the empty vector says the same thing more directly. For a postal code that lies in no range, the present condition fails before the first pass and the function returns no lanes. With the new lines it returns that same empty vector before the loop. The test of lanes.size() against most stays in the condition, so a limit of 0 still gives nothing, and a record that has tariffs both ways can still take the result to most + 1, as the comment there says.

Take a point table with point codes A and B, a tariff table that holds only the pair A to B, a postal code in A's range and a limit of 10. The present lines look up A to A twice without a hit, then A to B with a hit and B to A without one, and return one lane with is_from true. The new lines make the same four lookups in the same order and return the same lane. If the table also held B to A, both forms would add a second lane with is_from false after the first.

A test should pin down that order, the empty result for an unknown postal code, and the case where a limit of 1 yields two lanes from one point record. It is also worth checking a point table of 40 bytes: Count must give 2 and ignore the last 4 bytes, as CountOf does now. All of this can go through the public functions, and each of these checks should pass before and after the change.

@@ -11,30 +11,34 @@
 namespace cwt {
 namespace {
 
+/// A table's raw bytes together with the type of the records in them.
 template <class Record>
-int CountOf(std::string_view table) {
-    // A trailing partial record is not counted.
-    return static_cast<int>(table.size() / sizeof(Record));
-}
+struct Records {
+    std::string_view bytes;
 
-template <class Record>
-Record RecordAt(std::string_view table, int index) {
-    Record record;
-    // Copied out with memcpy, since the table's bytes may not be aligned for Record.
-    std::memcpy(&record, table.data() + static_cast<std::size_t>(index) * sizeof record,
-                sizeof record);
-    return record;
-}
+    int Count() const {
+        // A trailing partial record is not counted.
+        return static_cast<int>(bytes.size() / sizeof(Record));
+    }
+
+    Record At(int index) const {
+        Record record;
+        // Copied out with memcpy, since the table's bytes may not be aligned for Record.
+        std::memcpy(&record, bytes.data() + static_cast<std::size_t>(index) * sizeof record,
+                    sizeof record);
+        return record;
+    }
+};
 
 /// `place` tells where the key lies: below the record (negative), in it (0) or above it.
 template <class Record, class Place>
-std::optional<Found<Record>> Search(std::string_view table, Place place) {
+std::optional<Found<Record>> Search(Records<Record> table, Place place) {
     int low = 0;
-    int high = CountOf<Record>(table) - 1;
+    int high = table.Count() - 1;
     while (low <= high) {
         // Written this way so that low + high cannot overflow int.
         const int middle = low + (high - low) / 2;
-        const auto record = RecordAt<Record>(table, middle);
+        const auto record = table.At(middle);
         const int where = place(record);
         // Numbers count from 1: a hit at index 0 is record 1.
         if (where == 0) return Found<Record>{middle + 1, record};
@@ -51,7 +55,7 @@
 }  // namespace
 
 std::optional<Found<PointRecord>> FindPoint(std::string_view points, std::string_view zip) {
-    return Search<PointRecord>(points, [&](const PointRecord& record) {
+    return Search(Records<PointRecord>{points}, [&](const PointRecord& record) {
         // Only zip.size() bytes are compared, so a shorter code is matched against the start of
         // each bound.
         if (std::memcmp(zip.data(), record.LowZip, zip.size()) < 0) return -1;
@@ -61,7 +65,7 @@
 
 std::optional<Found<TariffRecord>> FindTariff(std::string_view tariffs, const PointRecord& origin,
                                               const PointRecord& destination) {
-    return Search<TariffRecord>(tariffs, [&](const TariffRecord& record) {
+    return Search(Records<TariffRecord>{tariffs}, [&](const TariffRecord& record) {
         const int first = Compare(origin.PointCode, record.Origin);
         // Orders by origin point code, then by destination, the order in which the tariff pairs
         // ascend.
@@ -73,13 +77,16 @@
                           std::size_t most) {
     std::vector<Lane> lanes;
     const auto point = FindPoint(points, zip);
+    if (!point) return lanes;
+    const Records<PointRecord> others{points};
     // The limit is checked once per point record, and each record can add one lane from the code
     // and one to it, so most + 1 lanes can come back.
-    for (int i = 0; point && i < CountOf<PointRecord>(points) && lanes.size() < most; ++i) {
-        const auto other = RecordAt<PointRecord>(points, i);
+    for (int i = 0; i < others.Count() && lanes.size() < most; ++i) {
+        const auto other = others.At(i);
         for (const bool is_from : {true, false}) {
-            const auto tariff = is_from ? FindTariff(tariffs, point->record, other)
-                                        : FindTariff(tariffs, other, point->record);
+            const PointRecord& origin = is_from ? point->record : other;
+            const PointRecord& destination = is_from ? other : point->record;
+            const auto tariff = FindTariff(tariffs, origin, destination);
             if (!tariff) continue;
             lanes.push_back({TextOf(other.LowZip), is_from, TextOf(tariff->record.TariffName)});
         }
